A list box whose skin gives it a scroll strip reserves the width for it, but the strip does nothing. Items beyond the last full row cannot be brought into view, and a click on the strip selects the row beside it. When there are more items than full rows, the strip should show the position in the list and page up or down when clicked, without selecting anything. Pixels below the last full row should then select nothing either. In SINGLE mode, a newly selected item should be scrolled into view. List boxes without a strip must behave as they do today.

The list box already has most of what scrolling needs. `create()` computes `list_w` as `w - strip_w`, so a skin that gives the strip a width gets narrower rows, and `row_at()` adds `first` to the row under the pointer. What is missing is anything that moves `first`: none of the press, release or double-click handlers touches it. `paint()` fills the background to `list_w` and no further, so the reserved column stays empty.

The strip is also wrongly live for selecting. `row_at()` accepts every `px` from `x` to `x + w`, and that range includes the strip. A press sets `click_pending`, the release passes the point to `mouse_dclick()`, and the row at that height becomes the hot row and is selected. A user who tries to scroll therefore changes the selection instead.

Take a box at 0, 0 with `w` 100, `h` 50, `row_h` 12, `strip_w` 10 and ten items in SINGLE mode. `rows` is 4 and `list_w` is 90. A click at 95, 30 today gives row 0 + 30 / 12 = 2, so item 2 is selected and `first` stays 0. A point at offset 49 gives row 4, although only rows 0 to 3 are full rows, so a few leftover pixels select an item that has no row of its own.

With the strip working, the same click at 95, 30 falls in the lower half of the strip, because 30 is not below 50 / 2. It moves `first` from 0 to 4 and selects nothing. A second click asks for 8 and is held at 6, the largest first item that still fills all four rows. A click at 20, 30 then gives 6 + 2, so item 8 is selected, and today no click can reach that item.

I decide whether the strip is active from `strip_w`, `rows` and the item count each time it matters. The class has a `scrolls` flag, but `items` is a public list that an owner can change without telling the widget, so a stored flag would go stale. I leave `scrolls` false; the header's remark that the strip is never switched on then fits only that flag, and it deserves a better wording when the header is next touched.

For the click itself I considered the usual rule, where a click above the thumb pages up and a click below it pages down. In a long list the thumb's position rounds to whole pixels, so the thumb can sit at the very top while `first` is already above 0, and that leaves no pixel for going back. Splitting at the thumb's centre avoids this, but repeated clicks at one point would then swing back and forth. Fixed halves have neither problem: the upper half always pages up, the lower half always pages down, and the thumb only indicates the position. Dragging the thumb would need a real drag handler in the class declaration, so it is outside this change.

The thumb's height is the share of the items that fit in the box, with a minimum of 8 pixels or half the box height, whichever is smaller. In the example it is 50 * 4 / 10 = 20 pixels, which leaves 30 pixels of travel, so its top stands at 0, 20 and 30 for `first` at 0, 4 and 6. The division by the largest first item is safe because the thumb is computed only while that number is above 0.

For drawing I use the list colours, which already contain `bg_rail`, and I take `fg_list` for the thumb. The skin's strip image could be drawn instead, but nothing here settles which of its sections would be the thumb, and a wrong guess would look worse than plain colours. When bit 2 of `disable_state` hides the rows, the rail is still drawn but the thumb is not, because a position in a hidden list tells the user nothing.

The event order needs care. A press on the strip pages at once and leaves `click_pending` false, so the release that follows selects nothing, even if the pointer has moved onto a row by then. In the other direction, a press on a row that is released on the strip must not page, because the release goes through `mouse_dclick()`. The release therefore checks the strip first.

`mouse_dclick()` handles the strip too. The host probably delivers the second of two quick clicks as a double click rather than a second press, and without this a user who clicks fast would lose every other page. The strip test comes after the `disable_state` check there, and the press handler makes the same check before it pages, so a disabled list box does not scroll. It still accepts the press, as it does now.

When `first` moves, `hot_row` names an item that is no longer under the pointer, so I reset it to -1 and let the next hover find the right one. While the strip is active, `row_at()` returns -1 on the strip and below the last full row, so hovering there highlights nothing. I keep that limit inside the active case, because a list without a strip keeps its present hit test, including the inclusive right and bottom edges.

Once the view can move, a selection made by the program can land out of sight, so in SINGLE mode a newly selected item is scrolled just far enough to be visible. Selecting item 7 with `first` at 0 and four rows gives `first` 4. A click selects an item that is already in view, so it never causes a jump. A selection made before `create()` finds `rows` still 0, so `create()` brings the item into view once the row count is known. MULTI mode stays out of this, because setting several flags in a loop would throw the view around.

The owner may also shorten the list while it is scrolled. If the rest fits, the strip goes inactive and a leftover `first` would hide the leading items with no way back. `paint()` therefore brings `first` into range before drawing whenever the skin reserves a strip. Without a strip it leaves `first` alone, since an owner may have set it on purpose.

A test should use the ten-item box above. It should pin `first` going 0, 4, 6 and staying at 6 on lower-half clicks, then 2 and 0 on upper-half clicks, with `selected` unchanged and no callback. It should also check that offset 49 hits nothing, that a set `disable_state` blocks paging, that selecting item 7 scrolls to 4, and that cutting the list to three items makes the next paint show item 0 at the top. The same box with `strip_w` 0 should still select item 2 for a click at 95, 30.

@@ -1,9 +1,11 @@
 /*
  * Draws a list of equal-height rows with a caption and turns pointer events into selection
  * changes. create() settles fonts, row height and list width, which paint() and row_at() rely on.
- * Hovering stores the row under the pointer in hot_row; a release after an accepted press runs the
+ * Hovering stores the row under the pointer in hot_row; a release after a press on a row runs the
  * double-click path, which hands that row to set_selected(). SINGLE mode keeps the selection as
  * one index, MULTI mode as a flag in each item, and each mode reports through its own callback.
+ * Where the skin reserves a strip to the right of the rows and there are more items than rows, a
+ * click on the upper or lower half of the strip moves first by one page and selects nothing.
  */
 #include "skin/tc_gui_list_box.h"
 
@@ -12,12 +14,79 @@
 #include "skin/tc_gui_image.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // The caption's alignment: left and top.
 const int k_caption_align = 33;
+
+// The least height of the strip's thumb, in a box at least twice as high.
+const int k_min_thumb_h = 8;
+
+// The greatest useful value of first: the last item then stands in the last full row.
+int max_first(const tcGuiListbox& l)
+{
+    return std::max(0, int(l.items.size()) - l.rows);
+}
+
+// True while the strip scrolls: the skin gave it a width and there are more items than rows.
+// Worked out on each call, because the owner changes items without telling the list box.
+bool strip_active(const tcGuiListbox& l)
+{
+    return l.strip_w > 0 && l.rows > 0 && max_first(l) > 0;
+}
+
+// Takes the right and bottom edges in, as row_at() does.
+bool on_strip(const tcGuiListbox& l, int px, int py)
+{
+    if (!strip_active(l)) return false;
+    return px >= l.x + l.list_w && px <= l.x + l.w && py >= l.y && py <= l.y + l.h;
+}
+
+// Makes item the first visible one, as nearly as the ends of the list allow.
+void scroll_to(tcGuiListbox& l, int item)
+{
+    item = std::max(0, std::min(item, max_first(l)));
+    if (item == l.first) return;
+    l.first = item;
+    // Another item is under the pointer now; the next hover finds out which.
+    l.hot_row = -1;
+    if (l.visible) l.invalidate();
+}
+
+// One page up for the upper half of the strip, one page down for the lower half. The halves are
+// fixed, so both directions can be reached wherever the thumb stands.
+void page_strip(tcGuiListbox& l, int py)
+{
+    bool up = py - l.y < l.h / 2;
+    scroll_to(l, up ? l.first - l.rows : l.first + l.rows);
+}
+
+// Scrolls just far enough to show item. With 4 rows and first = 0, item 7 gives first = 4.
+void reveal(tcGuiListbox& l, int item)
+{
+    if (!strip_active(l) || item < 0 || item >= l.items.size()) return;
+    if (item < l.first)
+        scroll_to(l, item);
+    else if (item >= l.first + l.rows)
+        scroll_to(l, item - l.rows + 1);
+}
+
+// Draws the rail and, unless the rows are left out, the thumb. Only for an active strip, since
+// the thumb's place is divided by max_first().
+void paint_strip(const tcGuiListbox& l, QPainter* painter)
+{
+    int left = l.x + l.list_w;
+    painter->fillRect(QRect(left, l.y, l.strip_w, l.h), l.colors.bg_rail);
+    if (l.disable_state & 2) return;
+    // With h = 50, 4 rows and 10 items the thumb is 20 high, and first = 4 puts it 20 below y.
+    int share = l.h * l.rows / int(l.items.size());
+    int thumb_h = std::max(share, std::min(k_min_thumb_h, l.h / 2));
+    int top = (l.h - thumb_h) * l.first / max_first(l);
+    painter->fillRect(QRect(left, l.y + top, l.strip_w, thumb_h), l.colors.fg_list);
+}
 } // namespace
 
 tcGuiListbox::tcGuiListbox(const char* name, tcBench* bench, int serial)
@@ -87,6 +156,8 @@
     list_w = w - strip_w;
     rows = h / row_h;
     obj_rect = QRect(x, y, w, h);
+    // An item selected before the number of rows was known may stand outside the view.
+    if (mode == LISTBOX_SINGLE) reveal(*this, selected);
     // The caption stands 12 pixels above unless the skin placed it. It is laid out as it
     // is painted (left and top), so that its bounds are where it is drawn.
     if (!text_x_given) text_x = 0;
@@ -109,6 +180,9 @@
 int tcGuiListbox::row_at(int px, int py) const
 {
     if (!(px >= x && px <= x + w && py >= y && py <= y + h)) return -1;
+    // Beside an active strip only the full rows count: not the strip itself, and not the pixels
+    // left over below the last row, whose item is not drawn until the list is scrolled.
+    if (strip_active(*this) && (px >= x + list_w || py - y >= rows * row_h)) return -1;
     // With first = 3 and row_h = 12, a point 25 pixels below y gives 3 + 2 = item 5.
     int row = first + (py - y) / row_h;
     return row >= 0 && row < items.size() ? row : -1;
@@ -122,23 +196,34 @@
     invalidate();
 }
 
-bool tcGuiListbox::mouse_press(int, int)
+bool tcGuiListbox::mouse_press(int px, int py)
 {
     if (!sclickable) return false;
-    click_pending = true;
+    // A press on the strip scrolls at once and leaves no click pending, so that its release
+    // selects nothing, wherever the pointer is by then.
+    click_pending = !on_strip(*this, px, py);
+    if (!click_pending && !disable_state) page_strip(*this, py);
     return true;
 }
 
 void tcGuiListbox::mouse_release(int px, int py)
 {
-    if (click_pending && sclickable) mouse_dclick(px, py);
+    // A press on a row that ends on the strip neither selects nor scrolls.
+    if (click_pending && sclickable && !on_strip(*this, px, py)) mouse_dclick(px, py);
     click_pending = false;
 }
 
 void tcGuiListbox::mouse_dclick(int px, int py)
 {
-    // Any bit of disable_state blocks selecting, while paint() leaves the rows out only for bit 2.
+    // Any bit of disable_state blocks selecting and scrolling, while paint() leaves the rows out
+    // only for bit 2.
     if (disable_state) return;
+    // The second of two quick clicks on the strip turns one more page.
+    if (on_strip(*this, px, py))
+    {
+        page_strip(*this, py);
+        return;
+    }
     // The row under the pointer, brought up to date for a click without a hover before it.
     mouse_hover(px, py, 0);
     if (hot_row < 0 || hot_row >= items.size()) return;
@@ -167,6 +252,8 @@
             selected = -1;
         else
             return;
+        // A clicked item is in view already, so only a selection made by the program scrolls.
+        reveal(*this, selected);
         if (notify && select_cb) select_cb(cb_context, control_id, selected);
     }
     if (visible) invalidate();
@@ -175,6 +262,9 @@
 void tcGuiListbox::paint(QPainter* painter)
 {
     if (!visible) return;
+    // The owner may have shortened the list since it was scrolled. Without a strip first is left
+    // as it was set.
+    if (strip_w > 0) first = std::max(0, std::min(first, max_first(*this)));
     painter->save();
     painter->setClipRect(QRect(x, y, w, h));
     if (list_qfont) painter->setFont(*list_qfont);
@@ -201,6 +291,7 @@
             painter->drawText(QRect(x + 3, row.y(), list_w - 3, row_h),
                               Qt::AlignLeft | Qt::TextIncludeTrailingSpaces, items[item].text);
         }
+    if (strip_active(*this)) paint_strip(*this, painter);
     // The caption stands above the box by default, so the clip to the box must end before it is
     // drawn.
     painter->setClipping(false);
